The Replies tests can only put a clock command in flight, so the promise that a firmware control command goes out once is not checked on the USB link. Cover it both unanswered and acknowledged, because an unwanted resend would repeat a firmware operation.

in_flight() queues commands::clock(90), drains once, checks that exactly one write happened and returns the sequence of that write. The command is fixed, so a Replies test that uses this helper always works with an entry whose count byte starts at 0. The header promises something different for firmware_control: the entry is created with count 2 so that it goes out once. That promise depends on the transmit path as well as on the builder, because take_front removes an entry that has been sent three times and otherwise raises the stored count.

I let in_flight() take the entry and keep clock(90) as the default, so calls without an argument still queue the same command. The new case could call queue() and drain() itself, but it would then repeat the write check and the sequence lookup that the helper already does. The comment inside the helper says that it queues one clock command, so it has to change too.

With firmware_control(1000), the payload after the sequence header should be 0x0C, 0xE8, 0x03, 0x00, 0x02 and three zero fill bytes, since 4 + 5 bytes are padded to 12. The stored count then becomes 3. The wait between transmissions is probably three drain calls with the fixture's pacing, so the entry should still be queued after calls 2 and 3 and be removed on call 4. At that point writes() must still be 1 and g_command_outcome must be 2. A clock entry starts at 0 and would be resent on call 4 instead, which is the difference the test should pin down.

The second half covers a command that is answered in time. A record with word 0x5A0C sets the outcome to 0x5A, and a plain ack(s) in the same batch removes the entry. I keep the acknowledgement in its own record, so the test does not assume that code 0x0C acknowledges by itself. Sending the second command also shows that the link is free again after the first one is given up.

@@ -547,10 +547,10 @@
 class Replies : public Transmit {
  protected:
   // Put one command in flight and return its sequence.
-  uint32_t in_flight() {
-    // Queues one clock command, drains once so it is written, and returns the sequence it went out
-    // under.
-    queue(commands::clock(90));
+  uint32_t in_flight(Bytes entry = commands::clock(90)) {
+    // Queues the entry (a clock command by default), drains once so it is written, and returns the
+    // sequence it went out under.
+    queue(std::move(entry));
     size_t before = writes();
     drain();
     EXPECT_EQ(writes(), before + 1);
@@ -663,6 +663,25 @@
   parse({{0x00800AB0, s}});
   EXPECT_EQ(usb::g_status.ip_error.load(), 1);
   EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(Replies, FirmwareControlGoesOutOnce) {
+  // Created with count 2, so a single transmission uses it up. Unanswered, it is dropped on call 4,
+  // where a clock command would be resent.
+  in_flight(commands::firmware_control(1000));
+  EXPECT_EQ(payload(0), (Bytes{0x0C, 0xE8, 0x03, 0x00, 0x02, 0, 0, 0}));
+  for (int call = 2; call <= 3; ++call) drain();
+  EXPECT_EQ(queued(), 1u);
+  drain();
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(usb::g_command_outcome.load(), 2);
+
+  // Answered in time, the next one leaves the receiver's outcome instead.
+  uint32_t s = in_flight(commands::firmware_control(1000));
+  parse({{0x5A0C, 0}, ack(s)});
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(usb::g_command_outcome.load(), 0x5A);
 }
 
 TEST_F(Replies, StreamSetupAnswerClosesTheLanStreamSocket) {
